When the desktop's notification service restarts or another one takes over its bus name, the notifier keeps using the notice id from the old service. The next notice may then replace another program's bubble, and a click on that bubble may count as ours. Forget the id when that happens.

FShown holds the id that the service returned for the last notice. It goes out as the replaces id of the next one, and ActionInvoked compares clicked ids with it. A successful Notify reply is what updates it, and nothing ties it to the service that issued it. An id only means something to the service that handed it out, and a freshly started service probably counts from a low number again. The stored id can therefore belong to another program's notice there.

Suppose the service returns 7, so FShown is 7, and then the service restarts. Today the next Show still leads to a Notify with replaces id 7, which can overwrite whatever the new service shows under 7. Until then, a click on that foreign notice also matches FShown, because the ActionInvoked subscription is not limited to our own notices. With the change, FShown is 0 once the owner change arrives. The next Notify then asks for a new notice, and the foreign click no longer matches.

I use QDBusServiceWatcher on the same connection, parented to the notifier, and set FShown to 0 on serviceOwnerChanged. Watching only for unregistration would miss one service taking the name directly from another, so I watch for any owner change. Clearing the id on a failed Notify is no substitute: a replacement service can accept the old id without an error, and a failure from the same service should still keep the earlier id. A lambda is enough for the watcher's signal, so the class needs no further slot.

A service that starts on demand also changes the owner, but before the first notice FShown is already 0, so that reset does nothing. A test should let a fake service return an id, release the name, register it again and then check that the next Notify carries replaces id 0. It should also check that two notices to an unchanged service, the second sent after the first reply, still share the id. The comments that describe how long FShown lasts need to mention the reset.

@@ -2,8 +2,9 @@
  * Sends desktop notices over D-Bus in two asynchronous steps: Show asks the service for its
  * capabilities, and only when that reply arrives does Notify send the notice, shaped by what the
  * service supports. The id the service returns is kept in FShown and sent as the replaces id of
- * the next notice. ActionInvoked is subscribed in the constructor and compares a clicked id with
- * FShown. Each pending-call watcher is parented to the notifier and deleted after its reply.
+ * the next notice, until the service's bus name changes owner and FShown goes back to 0.
+ * ActionInvoked is subscribed in the constructor and compares a clicked id with FShown. Each
+ * pending-call watcher is parented to the notifier and deleted after its reply.
  */
 #include "desktopnotifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -40,6 +42,11 @@
   // The subscription is not limited to this notifier's notices, so ActionInvoked checks the id
   // itself.
   FBus.connect(Service, Path, Interface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
+  // An id is only valid for the service that returned it: after a restart or a takeover of the bus
+  // name, the same number may belong to another program's notice. So FShown is forgotten whenever
+  // the name changes owner, and the next notice is sent as a new one.
+  auto* Owner = new QDBusServiceWatcher(Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(Owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { FShown = 0; });
 }
 
 QDBusConnection TDesktopNotifier::SessionBus() {
@@ -86,8 +93,8 @@
   connect(Sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Watcher) {
     Watcher->deleteLater();
     const QDBusPendingReply<uint> Id = *Watcher;
-    // Only a successful reply updates FShown, so a failed Notify keeps the earlier id for the next
-    // replacement.
+    // An error reply leaves FShown as it is, so a failed Notify alone does not lose the earlier id
+    // for the next replacement; only a new owner of the service name resets it.
     if (!Id.isError()) FShown = Id.value();
   });
 }
